Resetting the CAN controller (F0h) and changing its baud rate (F9h) are answered before the restart runs, and the restart's result is then thrown away. If it fails, the host has been told that all is well and never hears otherwise. An F9h naming the recorded index is then answered without restarting anything, although the controller may be stopped. The first F1h status request after a failed restart should answer with that restart's error, once, and F9h should restart even for the recorded index until a restart succeeds. Replies to F0h and F9h must stay as they are.

The two restarting commands split their work. For BRISK_CMD_RESET_CAN, execute() builds a success reply from the constant 1 and stores the command in *later. For BRISK_CMD_SET_CAN_BAUDRATE it replies with the index it has just fetched and stores the wanted one. The restart itself happens in run_deferred(), which calls CANopenResetCANInterface() or CANopenSetCANBaudrate() and ignores what either returns. The comment there gives the reason: the host already has its reply.

That reason explains why this reply cannot carry the result, but not why the result should be lost. Both services return 0 on failure and leave an error for CANopenGetLastError(). The next masterapi call can replace that error, so nobody learns it unless run_deferred() reads it at once. The host holds a success status for a restart that did not happen.

The second consequence sits in the F9h case. A restart is deferred only when q[1] differs from b, the index that CANopenGetCANBaudrate() reports. The master core describes its recorded index as that of the last successful start, so after a failed change the old index is probably still reported. A host that wants to return to the old rate then names exactly that index, and the comparison decides that there is nothing to do.

Take index 2 in use and the request F9 04. The reply is 00 02 and the deferred command carries argument 4. Suppose the restart fails with -95. Today that number disappears, F1h answers whatever CANopenGetCANStatus() says, and F9 02 answers 00 02 with an empty Deferred, assuming 2 is still the recorded index. The controller can stay stopped while every restart request appears to have been accepted.

With the new behaviour the first F9 04 exchange is byte for byte the same. The failure is then recorded, and the next F1h answers with the single byte A1h, which is -95 as a signed status. A second F1h asks the controller as usual. F9 02 still answers 00 02, but now it defers command F9h with argument 2, so the controller is started again. If that restart succeeds, the record is cleared and a further F9 02 defers nothing.

I need somewhere to keep the outcome between commands. Deferred travels from execute() to run_deferred() as a const reference, and run_deferred() returns nothing, so neither can bring a result back without a change to the header and to the converter's main program. A small record at file scope avoids that. masterapi itself works with one loaded driver and allows one caller thread at a time, so a single record without a lock follows the same rule.

The record holds two facts because they end at different moments. The flag failed lasts until a restart succeeds, since only then is the recorded index trustworthy again. The status unreported lasts only until it has been sent. If one value served both purposes, a host that had read the error through F1h would lose the ability to restart with the recorded index through F9h.

F1h is the right command to carry the error. It asks about the controller's condition, and a reply of one negative byte is already the documented form for a service that failed, so the client needs no new reply format. F3h would also be possible, but its answer still has a use after a failure, because it shows which index is recorded. Failing every following command would be too blunt, as the version texts do not depend on the controller at all.

I report the error once rather than until the next successful restart. A baud-rate change can fail without stopping anything, for example when the driver answers -98 because it does not support the function. A permanent error on F1h would then hide a perfectly good status byte. The price is that a host which loses that one reply sees only the ordinary status on its next request, and a stopped controller should still show up there through the stopped bit.

I also considered having run_deferred() go back to the old rate on its own after a failed change. CANopenResetCANInterface() restarts with the recorded index, so it would be one more call. I decide against it because the host may have asked for index 4 precisely because the bus now runs at that rate, and a controller that joins at the wrong rate disturbs the other nodes. The host should choose, and it can do so once it knows about the failure.

The error goes through status_of() before it is stored. That function passes -128 to -1 through and turns everything else into -128, so it never yields 0, and 0 can safely mean that nothing is waiting. With no driver loaded, for instance, the error -9999 becomes -128 and F1h answers 80h. The last error has to be read directly after the restart service, and passing the service's result as the argument of the recording function guarantees that order.

A default Deferred has command 0, and run_deferred() may well be called with it after an ordinary command. That call must leave the record alone, otherwise a failure would be wiped before the host could ask for it. I therefore touch the record only in the two branches that restart the controller. When a second restart fails before F1h arrives, the newer error replaces the older one. When it succeeds, the older error is dropped, because it no longer describes the controller.

The range check in F9h stays ahead of the decision, so an index above 8 is still refused with COP_ERR_BAUDRATE and defers nothing, even after a failure. F0h needs no change beyond its comment, since it always defers. The header says that F9h restarts nothing for an index already in use. I think this still reads correctly, because after a failed restart the recorded index is not known to be in use.

A test should make the deferred service fail and then check four things: F1h gives the one-byte error, the next F1h gives the normal answer, F9h with the recorded index fills *later while its reply keeps its two bytes, and a successful restart brings back the rule that the same index defers nothing. Calling run_deferred() with a default Deferred between the failure and F1h should be part of it. The record outlives a single test, so each case should finish with a successful restart.

@@ -1,4 +1,7 @@
 // Converter commands carried out through masterapi.
+//
+// The only thing remembered here from one command to the next is how the last deferred restart of
+// the CAN controller ended (last_restart). All other state lives behind masterapi.
 #include "tools/converter/commands.h"
 
 #include <cstring>
@@ -46,6 +49,41 @@
     // service can't be reported as status 0. For example -5 stays -5, while -1000 and 0 both give
     // -128.
     return error >= -128 && error <= -1 ? static_cast<int8_t>(error) : int8_t(-128);
+}
+
+// How the last restart of the CAN controller by run_deferred() ended. The host has its reply
+// before the restart runs, so a failure can only be told with a later command.
+struct Restart {
+    // True from a failed restart until one succeeds. Meanwhile the recorded baud-rate index says
+    // nothing about the index in use.
+    bool failed = false;
+    // The status still owed to the host, 0 for none. It is cleared once sent, while `failed`
+    // stays.
+    int8_t unreported = 0;
+};
+
+// masterapi drives one controller for one caller thread at a time, so a single record without a
+// lock is enough.
+Restart last_restart;
+
+// Takes the result of the restart service. Reads the library's last error, so nothing may come
+// between the service and this call.
+void record_restart(int32_t ok) {
+    if (ok) {
+        // A success also drops an older failure that the host never asked about.
+        last_restart = Restart{};
+        return;
+    }
+    last_restart.failed = true;
+    // status_of() never gives 0, so a failure always leaves something to report.
+    last_restart.unreported = status_of(CANopenGetLastError());
+}
+
+// The status owed to the host, handed out once; 0 when there is none.
+int8_t take_restart_status() {
+    const int8_t status = last_restart.unreported;
+    last_restart.unreported = 0;
+    return status;
 }
 
 // Reads the library's last error, so call it straight after the service that failed, before
@@ -154,6 +192,16 @@
     // buffer. The reply is 4 bytes plus the data.
     const uint8_t n = uint8_t(*len < 0 ? 0 : *len > 8 ? 8 : *len);
     return r.u8(BRISK_STATUS_OK).u16(*id).u8(n).bytes(data, n).n;
+}
+
+// Controller status, or the error of a failed restart that the host has not heard of yet.
+size_t can_status(Reply r) {
+    // Reported once only: the controller may still be running after a refused restart, and its
+    // status byte must be readable again with the next request.
+    const int8_t owed = take_restart_status();
+    if (owed != 0) return status_only(r, owed);
+    uint8_t status = 0;
+    return ok_byte(r, CANopenGetCANStatus(&status), &status);
 }
 
 // The request length each fixed-size command needs; 0 for the commands of
@@ -331,12 +379,20 @@
 } // namespace
 
 void run_deferred(const Deferred &later) {
-    uint8_t previous = 0;
-    // The results are dropped because the host already has its reply. A default Deferred has
-    // command 0 and matches neither branch.
-    if (later.command == BRISK_CMD_RESET_CAN) CANopenResetCANInterface();
-    else if (later.command == BRISK_CMD_SET_CAN_BAUDRATE)
-        CANopenSetCANBaudrate(later.argument, &previous);
+    // The host already has its reply, so the result is recorded for its next status request.
+    switch (later.command) {
+        case BRISK_CMD_RESET_CAN: record_restart(CANopenResetCANInterface()); break;
+        case BRISK_CMD_SET_CAN_BAUDRATE: {
+            // After a failure the old rate is not restored here: the bus may already run at the
+            // new one, so the choice is left to the host.
+            uint8_t previous = 0;
+            record_restart(CANopenSetCANBaudrate(later.argument, &previous));
+            break;
+        }
+        // A default Deferred has command 0. It must not touch the record, or a failure would be
+        // forgotten before the host asks.
+        default: break;
+    }
 }
 
 size_t execute(const uint8_t *q, size_t len, uint8_t *reply, const Identity &identity,
@@ -417,18 +473,21 @@
         case BRISK_CMD_QUEUE_STATUS: return ok_only(r, CANopenGetQueueStatus(&b));
         case BRISK_CMD_CLEAR_QUEUE: return ok_only(r, CANopenClearQueue());
         // The constant 1 stands for a successful service: the reply is built now, while the reset
-        // itself is left to run_deferred().
+        // itself is left to run_deferred(). Should it fail, the next BRISK_CMD_CAN_STATUS
+        // answers with its error.
         case BRISK_CMD_RESET_CAN: *later = Deferred{cmd, 0}; return ok_only(r, 1);
-        case BRISK_CMD_CAN_STATUS: return ok_byte(r, CANopenGetCANStatus(&b), &b);
+        case BRISK_CMD_CAN_STATUS: return can_status(r);
         case BRISK_CMD_CAN_NODE_ID: return ok_byte(r, CANopenGetCANNodeId(&b), &b);
         case BRISK_CMD_CAN_BAUDRATE: return ok_byte(r, CANopenGetCANBaudrate(&b), &b);
         case BRISK_CMD_SET_CAN_BAUDRATE:
             // The current index is fetched first because the reply reports it and the restart
             // depends on it. With index 2 in use, a request for 4 answers 2 and defers the change;
-            // a request for 2 answers the same and defers nothing.
+            // a request for 2 answers the same and defers nothing. After a failed restart the
+            // index fetched here need not be in use any more, so a request for 2 defers a restart
+            // as well until one succeeds.
             if (!CANopenGetCANBaudrate(&b)) return failed(r);
             if (q[1] > 8) return status_only(r, COP_ERR_BAUDRATE);
-            if (q[1] != b) *later = Deferred{cmd, q[1]};
+            if (q[1] != b || last_restart.failed) *later = Deferred{cmd, q[1]};
             return ok_byte(r, 1, &b);
         case BRISK_CMD_FIRMWARE: return text(r, identity.firmware);
         case BRISK_CMD_HARDWARE: return text(r, identity.hardware);
